Card buttons give no sign that they cannot be used. When a screen sets interactable to false on a button made by CardButton, the rounded body and the caption keep the colours of a working button, so the player taps it and nothing explains the silence. Such a button should look faded, body and caption alike, for as long as it is not interactable, and return to the current theme's normal look once it is interactable again. Switching themes in between must neither undo the fading nor leave old colours behind. Buttons that stay interactable must look as they do today.

CardButton builds a themed body through Body, adds a Button to the same object, and puts a themed caption inside it with InnerLabel. Nothing in that function looks at the button's interactable flag, and neither graphic is told about it. The Button declaration promises only to darken its target graphic while pressed, so a button with interactable set to false most probably ignores the player while looking exactly like a working one.

CardButton is the right place for the cure, because the menu, the statistics panel and the service screens all get their buttons from it. If each screen faded its own buttons, each would have to find the caption object and know how its tint treats alpha. The signature can stay as it is, because interactable is already a public field of the Button that CardButton returns. A caller who sets that field has said everything the look needs.

Button offers no event for a change of interactable; it is a plain bool. Something therefore has to read it while the button is on screen, and a small component with an Update does that without asking anything of the callers. I put one such component, DimmedWhileOff, on the body's object and one on the caption's object, both watching the same Button. Each then handles only the graphic beside it, and neither needs a list of parts.

The fading has to get along with SetThemeColor, which owns the colours of both graphics. Writing a lower alpha alone is not enough: with setAlpha on, the next theme change would presumably write the theme's alpha over it. Tint already has the answer for captions with their own alpha, since it turns setAlpha off and writes the value itself. I move those two steps into a helper, HoldAlpha, and use it both in Tint and in the new component. Tint keeps its result: the helper looks the graphic up through the tint, which sits on the same object, and it still does nothing to the alpha when there is no graphic.

The way back needs a counterpart. I could remember the alpha from before the fading and write it back, but that value belongs to the theme that was current at the time. If the player picks another theme while the button is faded, the remembered alpha is out of date. ReleaseAlpha therefore turns setAlpha on again and calls UpdateColor with ThemeController's current theme, so the graphic takes both colour and alpha from the theme in force. That is why the file now includes the controller's header directly.

I scale the alpha and do not set a fixed one. The quiet button takes its body from Kind::Empty, and a theme may well give that slot a low alpha; a fixed 0.4 could then make an unavailable button more solid than a working one. Multiplying by 0.4 always makes a visible graphic fainter, whatever alpha the slot has.

Take a primary button whose body and caption both have alpha 1 under the current theme. Today, setting interactable to false leaves both at 1. With the change, the next Update of each component stores 1 times 0.4 and both graphics are drawn at 0.4. Setting interactable back to true brings both to 1 again under the same theme. A quiet body with alpha 0.5 goes to 0.2 and back to 0.5 in the same way.

A theme change during the fading is the case most likely to go wrong. Suppose the body is at 0.4 and the new theme gives its slot an alpha of 0.8. The tint keeps following the theme for red, green and blue, while the alpha stays at 0.4 because setAlpha is off. Strictly, 0.8 would fade to 0.32, but the button still reads as unavailable, and I do not think the difference is worth a separate theme subscription. When the button becomes interactable, ReleaseAlpha gives it the new theme's 0.8.

The press colour is the other thing that writes to the body. Button keeps a rest colour so that it can undo the darkening, and if interactable turns false in the middle of a press, the release may put back a colour with the full alpha. For this reason the component writes the stored alpha in each Update while the button is not interactable, and not only at the moment of the switch. It computes the value once, though, because multiplying afresh in each frame would fade the graphic away to nothing.

Many of these buttons sit in panels that start hidden. Update does not run on inactive objects, so the component reads the graphic's alpha only after the object has become active, by which time the tint has been enabled and should have coloured the graphic. If interactable changes while the panel is closed, the first Update after reopening brings the look into line. That timing rests on the order documented for components, where OnEnable comes before the first Update.

For a button that stays interactable, Update reads the flag, finds no stored alpha and returns before any component lookup. Its colours are never written, so its look cannot change. The price is two cheap calls per visible card button in each frame, which I accept for the handful of buttons on a card.

A test should build a button with CardButton under a loaded theme, set interactable to false, run a frame and check that the body and the caption each have 0.4 of their former alpha. Running several more frames should leave those values alone, which guards against repeated multiplication. It should then switch themes and check that the colours follow while the alpha holds, and finally set interactable to true and compare both graphics with a fresh button under the new theme. Captions tinted with their own alpha deserve a check too, since Tint now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Each piece is a graphic component paired with a SetThemeColor that names its colour slot. Body
  * and Label add the graphic first and then call Tint, which looks that graphic up on the same
  * object; AccentLabel alone goes without a tint. Buttons and modal cards are layered on these, and
- * MenuPanel reaches ScrimAndCard through HiddenModal, so all three work on one panel object. No
- * state is kept between calls.
+ * MenuPanel reaches ScrimAndCard through HiddenModal, so all three work on one panel object. The
+ * body and the caption of a CardButton each carry a DimmedWhileOff, which fades them while the
+ * button is not interactable. The functions keep no state between calls; what has to be remembered
+ * sits in the components.
  */
 #include "app/ThemedParts.h"
 
@@ -11,10 +13,30 @@
 #include "platform/GameObject.h"
 #include "platform/UI.h"
 #include "shell/ScreenUtilities.h"
+#include "themes/ThemeController.h"
 
 namespace quarrow::ThemedParts {
 
 using ScreenParts::Stretched;
+
+namespace {
+
+// Gives the graphic beside tint an alpha of its own, which the theme then leaves alone.
+void HoldAlpha(SetThemeColor* tint, float alpha) {
+  tint->setAlpha = false;
+  if (auto* g = tint->GetComponent<Graphic>()) {
+    g->color.a = alpha;
+  }
+}
+
+// Hands the alpha back to the theme. The theme may have changed since HoldAlpha, so the colour is
+// taken afresh from the current one.
+void ReleaseAlpha(SetThemeColor* tint) {
+  tint->setAlpha = true;
+  tint->UpdateColor(ThemeController::Instance().CurrentTheme());
+}
+
+}  // namespace
 
 SetThemeColor* Tint(GameObject* obj, Kind kind, int index, std::optional<float> ownAlpha) {
   auto* tint = obj->AddComponent<SetThemeColor>();
@@ -24,10 +46,7 @@
   // off the tint leaves that value alone, so a caption at 0.62 stays at 0.62 when the theme
   // changes.
   if (ownAlpha) {
-    tint->setAlpha = false;
-    if (auto* g = obj->GetComponent<Graphic>()) {
-      g->color.a = *ownAlpha;
-    }
+    HoldAlpha(tint, *ownAlpha);
   }
   return tint;
 }
@@ -40,6 +59,40 @@
 }
 
 namespace {
+
+// The part of its themed alpha that a graphic keeps while its button is not interactable.
+constexpr float kOffAlphaShare = 0.4F;
+
+// Fades the themed graphic on its object while button is not interactable.
+class DimmedWhileOff : public Component {
+ public:
+  Ref<Button> button;
+
+  void Update() override {
+    const Button* b = button.Get();
+    if (b == nullptr || (b->interactable && !dimmedAlpha_)) {
+      return;
+    }
+    auto* tint = GetComponent<SetThemeColor>();
+    const auto* graphic = GetComponent<Graphic>();
+    if (tint == nullptr || graphic == nullptr) {
+      return;
+    }
+    if (b->interactable) {
+      dimmedAlpha_.reset();
+      ReleaseAlpha(tint);
+      return;
+    }
+    if (!dimmedAlpha_) {
+      dimmedAlpha_ = graphic->color.a * kOffAlphaShare;
+    }
+    // Written every frame, since the end of a press restores the colour from before the fading.
+    HoldAlpha(tint, *dimmedAlpha_);
+  }
+
+ private:
+  std::optional<float> dimmedAlpha_;  // set while faded
+};
 
 // A text that shrinks to fit and lets pointer hits through, in the default colour.
 Text* FittedText(GameObject* obj, const std::string& text, float size, bool bold) {
@@ -82,7 +135,10 @@
   // The primary look is slot 1 of Kind::Button, the quiet one slot 0 of Kind::Empty.
   Body(obj, primary ? Kind::Button : Kind::Empty, 16, primary ? 1 : 0);
   auto* button = obj->AddComponent<Button>();
-  InnerLabel(obj, caption, captionSize, primary);
+  Text* label = InnerLabel(obj, caption, captionSize, primary);
+  // One on each object, as each fades only the graphic beside it.
+  obj->AddComponent<DimmedWhileOff>()->button = button;
+  label->gameObject()->AddComponent<DimmedWhileOff>()->button = button;
   return button;
 }
 
